The demo collection history repeats several of its rules in slightly different form. The weighted draw, the search for the next daylight-saving midnight, the version that records an added section, and the selection of sections not yet deleted are each written out at least twice. A reader has to compare the copies to see that they agree, and a correction to one can miss the other. Each of these rules should be stated once. The generated versions and sections must stay exactly the same for a given seed and setup, including the order of random draws.

The history generator is deterministic, and that constraint matters most here. `DemoRandom` promises that one seed gives the same notebook on every machine, so this cleanup has to keep every call to `mRandom` in its present order and with its present bound. An extra draw, a missing draw or a changed bound would alter everything generated after it.

The first repeated rule is the weighted draw. For transitions, the constructor sums the weights, draws below the total, and subtracts weights until the draw goes negative. `AddSection` also sums and draws, but it loops while the draw is at least the current weight. Both choose the first entry whose cumulative weight exceeds the draw. It takes a careful reading to see that, because one loop tests after subtracting and the other tests before.

I want one function, `DrawByWeight`, that takes the weights as a span and returns an index. I keep the form from `AddSection`, since it needs neither a fallback variable nor a `break`. With transition weights 3 and 1 and a draw of 3, the present loop reaches 0, which is not negative, then -1, and picks the second transition. The new loop sees that 3 is at least 3, subtracts to 0, moves to index 1 and stops there, so it also picks the second. A draw of 2 gives the first transition under both forms.

The two callers differ in where the weights come from. The section weights are already an array, while the transition weights are fields of `DemoTransition` reached through the indexes in `outgoing`. I could make the function a template with an accessor, but collecting a handful of weights into a small vector is easier to read, and the cost is negligible in a demo generator. The returned index then selects from `outgoing`, whose order matches that of the weights.

`AddSection` has one more detail to preserve: its loop also stops at the last entry of `sectionTypeKeys`, although the total always covers all five weights. The shared function knows nothing about those keys, so the caller limits the index with `std::min`. For a draw of 70 and five keys, both versions pass 45 and 20 and land on index 2 with 5 left. With only two keys, the present loop stops at index 1, and the new code computes index 2 and limits it to 1. Summing only as many weights as there are keys would look neater, but it would change the bound passed to `Below` and therefore the data.

The second repeated rule is the search for a daylight-saving midnight. Both places call `std::upper_bound` on the setup's midnights, check for the end of the list, and reject a midnight past `DemoCalendar::End()`. I move that into `NextMidnight`, which returns an optional instant. A midnight exactly equal to `End()` is accepted today, and it stays accepted because the function rejects only a value greater than `End()`.

What differs between those two places stays with the callers. The forced first transition searches from `at + kHour`, so it never shares the instant of creation. The occasional batch transition searches from `at` and also requires the midnight to be less than 60 days away. That limit is strict, so a midnight exactly 60 days later is still refused. I keep this comparison at the call rather than adding a maximum-distance parameter that one of the two callers would have no use for.

The third repetition is the version that records an added section. The loop and the forced deletion both add a version with a null description, add a section under its key, and then fill in the description from the new section's name. The order is forced: the section needs the version's key, and the description needs the section's name. A single lambda in the constructor can hold these steps together with the comment that explains them. A private method would also work, but it would need a declaration in the header, and both uses are inside the constructor anyway.

The fourth repetition is finding the sections that are still live. `Edit` and `DeleteSection` build nearly the same vector, one of const pointers and one of mutable pointers, and the forced deletion asks related questions with `std::none_of` and `std::count_if`. If I return indexes instead of pointers, one `LiveSections` function over a const vector serves the reading and the writing caller alike, with no template and no const cast. The indexes come out in ascending order, so the same draw still selects the same section.

With indexes, the selection itself can go through `DemoRandom::Pick`, which draws `Below` on the item count exactly once, just as the present expressions do. `Edit` must still choose the section before it draws the user, so I leave those statements in that order. Holding a reference into `mSections` across `AddVersion` is safe, because `AddVersion` appends to `mVersions` and not to `mSections`.

The forced deletion becomes simpler as well. Its outer condition says that no section has been deleted, which is the same as saying that the number of live sections equals the number of sections. Once that holds, counting the live ones again is redundant, and `mSections.size() < 2` is enough. With three sections and none deleted, both versions go straight to the deletion. With a single section, both add another one an hour later and delete one an hour after that. With two sections of which one is already deleted, both skip the block, because one live section is not equal to two. I want the comment there to say that every section is live at that point, since the shorter test depends on it.

`DeleteSection` keeps its fallback: with fewer than two live sections it calls `Edit` and returns, before any draw of its own. That check has to stay ahead of the selection, because a draw made before falling back would shift the random sequence.

The new functions need only what the file already has access to: the rows, the calendar and the random source. They fit in the anonymous namespace next to the weights, and the header stays as it is. I include `optional` and `span` directly, since the code now names both itself. The comment at the top says that the helpers append to the row vectors, which would no longer describe the free functions, so it should speak of methods instead.

A test should pin down equality of the output. For a few fixed seeds, and with each setup flag switched on in turn, it should compare every field of `Versions()` and `Sections()` as well as `StatePosition()` with values recorded before the change. Comparing the next value drawn from the same `DemoRandom` afterwards would also catch a difference in the number of draws. Useful boundary cases are a setup with fewer section type keys than weights, a midnight exactly at `End()`, and a history that holds a single section when a deletion is forced.

@@ -2,7 +2,7 @@
  * Generates the version and section rows of one demo collection from a seeded DemoRandom. A
  * creation version with a few sections comes first, then a random number of later versions spaced
  * by random gaps and cut off at DemoCalendar::End; each later version is a state transition, an
- * added or deleted section, or an edit. The constructor does all the work. The helpers append to
+ * added or deleted section, or an edit. The constructor does all the work. The methods append to
  * mVersions and mSections, whose keys run on from the setup's first keys, and track the current
  * state in mState, which Outgoing reads. Setup flags force particular cases: a first transition at
  * a daylight-saving midnight, no transitions, a lost section, or a missing required annotation.
@@ -10,6 +10,8 @@
 #include "host/demo/DemoCollectionHistory.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "host/demo/DemoCalendar.h"
 #include "host/demo/DemoNames.h"
@@ -25,6 +27,40 @@
 
 // Share of each content section type (Text, Table, Image, Chemical Structure, File Attachment).
 constexpr int32_t kSectionTypeWeights[] = {45, 20, 15, 10, 10};
+
+// Draws an index into weights, each with a chance proportional to its weight. The weights are
+// walked in order: with 45, 20 and 15, a draw of 70 passes the first two and lands on index 2 with
+// 5 left.
+size_t DrawByWeight(std::span<const int32_t> weights, DemoRandom& random) {
+    int32_t total = 0;
+    for (const int32_t w : weights) total += w;
+    auto draw = static_cast<int32_t>(random.Below(static_cast<uint32_t>(total)));
+    size_t index = 0;
+    while (index + 1 < weights.size() && draw >= weights[index]) {
+        draw -= weights[index];
+        ++index;
+    }
+    return index;
+}
+
+// The first of the ascending midnights that is later than after, or nothing when there is none up
+// to DemoCalendar::End().
+std::optional<int64_t> NextMidnight(const std::vector<int64_t>& midnights, int64_t after) {
+    const auto next = std::upper_bound(midnights.begin(), midnights.end(), after);
+    if (next == midnights.end() || *next > DemoCalendar::End()) {
+        return std::nullopt;
+    }
+    return *next;
+}
+
+// The indexes of the sections that are not deleted, ascending.
+std::vector<size_t> LiveSections(const std::vector<DemoSectionRow>& sections) {
+    std::vector<size_t> live;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        if (!sections[i].versionDeleted) live.push_back(i);
+    }
+    return live;
+}
 
 }  // namespace
 
@@ -42,13 +78,19 @@
     // Only when the first state has a transition out; the first midnight more than an hour after
     // creation is used, so the transition never shares the creation's instant.
     if (setup.firstTransitionAtMidnight && !Outgoing().empty()) {
-        const auto& midnights = *setup.daylightSavingMidnights;
-        const auto next = std::upper_bound(midnights.begin(), midnights.end(), at + kHour);
-        if (next != midnights.end() && *next <= DemoCalendar::End()) {
-            at = *next;
+        if (const auto midnight = NextMidnight(*setup.daylightSavingMidnights, at + kHour)) {
+            at = *midnight;
             Transition(at, Outgoing().front());
         }
     }
+
+    // AddSection appends the new section last, so back() names it; the text is set afterwards
+    // because the version's key must exist first.
+    const auto addSectionVersion = [this](int64_t when) {
+        AddSection(AddVersion(when, mSetup.ownerKey, QString()).key);
+        mVersions.back().description =
+            QStringLiteral("Added section \"%1\"").arg(mSections.back().name);
+    };
 
     const auto laterVersions = static_cast<int32_t>(mRandom.Between(0, 18));
     for (int32_t i = 0; i < laterVersions; ++i) {
@@ -63,38 +105,22 @@
         // adds a section, then a 6% draw deletes one, and the rest are edits.
         if (!setup.staysInFirstState && !outgoing.empty() && mRandom.Percent(35)) {
             // Choose among the transitions of the current state by weight.
-            int32_t total = 0;
-            for (const size_t t : outgoing) total += setup.type->transitions[t].weight;
-            // Weights are subtracted in order until the draw goes negative: with weights 3 and 1,
-            // a draw of 3 reaches 0 and then -1, picking the second.
-            auto draw = static_cast<int32_t>(mRandom.Below(static_cast<uint32_t>(total)));
-            size_t chosen = outgoing.back();
-            for (const size_t t : outgoing) {
-                draw -= setup.type->transitions[t].weight;
-                if (draw < 0) {
-                    chosen = t;
-                    break;
-                }
-            }
+            std::vector<int32_t> weights;
+            for (const size_t t : outgoing) weights.push_back(setup.type->transitions[t].weight);
+            const size_t chosen = outgoing[DrawByWeight(weights, mRandom)];
             // Now and then a transition is made exactly at a local midnight around a
             // daylight-saving change (a batch job closing the day, say).
             if (mRandom.Percent(2)) {
-                const auto& midnights = *setup.daylightSavingMidnights;
-                const auto next = std::upper_bound(midnights.begin(), midnights.end(), at);
-                // Only a midnight within 60 days and not past the end is used, so the transition
-                // stays near its drawn time and still moves forward.
-                if (next != midnights.end() && *next - at < 60 * kDay &&
-                    *next <= DemoCalendar::End()) {
-                    at = *next;
+                // Only a midnight within 60 days is used, so the transition stays near its drawn
+                // time.
+                const auto midnight = NextMidnight(*setup.daylightSavingMidnights, at);
+                if (midnight && *midnight - at < 60 * kDay) {
+                    at = *midnight;
                 }
             }
             Transition(at, chosen);
         } else if (mRandom.Percent(10)) {
-            AddSection(AddVersion(at, setup.ownerKey, QString()).key);
-            // AddSection appended the new section last, so back() names it; the text is set
-            // afterwards because the version's key must exist first.
-            mVersions.back().description =
-                QStringLiteral("Added section \"%1\"").arg(mSections.back().name);
+            addSectionVersion(at);
         } else if (mRandom.Percent(6)) {
             DeleteSection(at);
         } else {
@@ -102,17 +128,12 @@
         }
     }
 
-    // Forced only when no section has been deleted yet. DeleteSection needs two live sections, so
-    // one is added first when fewer remain.
-    if (setup.losesSection &&
-        std::none_of(mSections.begin(), mSections.end(),
-                     [](const DemoSectionRow& s) { return s.versionDeleted.has_value(); })) {
-        if (std::count_if(mSections.begin(), mSections.end(),
-                          [](const DemoSectionRow& s) { return !s.versionDeleted; }) < 2) {
+    // Forced only when no section has been deleted yet, so every section is live here.
+    // DeleteSection needs two live sections, so one is added first when there are fewer.
+    if (setup.losesSection && LiveSections(mSections).size() == mSections.size()) {
+        if (mSections.size() < 2) {
             at += kHour;
-            AddSection(AddVersion(at, setup.ownerKey, QString()).key);
-            mVersions.back().description =
-                QStringLiteral("Added section \"%1\"").arg(mSections.back().name);
+            addSectionVersion(at);
         }
         at += kHour;
         DeleteSection(at);
@@ -139,16 +160,9 @@
 }
 
 void DemoCollectionHistory::AddSection(int32_t versionKey) {
-    int32_t total = 0;
-    for (const int32_t w : kSectionTypeWeights) total += w;
-    auto draw = static_cast<int32_t>(mRandom.Below(static_cast<uint32_t>(total)));
-    size_t type = 0;
-    // Walks the weights in order: a draw of 70 passes Text (45) and Table (20) and lands on Image
-    // with 5 left. The size bound stops at the last type key given.
-    while (type + 1 < mSetup.sectionTypeKeys.size() && draw >= kSectionTypeWeights[type]) {
-        draw -= kSectionTypeWeights[type];
-        ++type;
-    }
+    // With fewer type keys than weights, draws beyond the last key given fall on that key.
+    const size_t type = std::min(DrawByWeight(kSectionTypeWeights, mRandom),
+                                 mSetup.sectionTypeKeys.size() - 1);
     DemoSectionRow section;
     section.key = mSetup.firstSectionKey + static_cast<int32_t>(mSections.size());
     section.sectionTypeKey = mSetup.sectionTypeKeys[type];
@@ -171,31 +185,25 @@
 }
 
 void DemoCollectionHistory::Edit(int64_t at) {
-    std::vector<const DemoSectionRow*> live;
-    for (const DemoSectionRow& s : mSections) {
-        if (!s.versionDeleted) live.push_back(&s);
-    }
-    const DemoSectionRow* section = live[mRandom.Below(static_cast<uint32_t>(live.size()))];
+    const std::vector<size_t> live = LiveSections(mSections);
+    const DemoSectionRow& section = mSections[mRandom.Pick<size_t>(live)];
     const int32_t user = mRandom.Percent(85) ? mSetup.ownerKey : OtherUser();
-    DemoVersionRow& version = AddVersion(at, user, DemoNames::EditDescription(section->name));
+    DemoVersionRow& version = AddVersion(at, user, DemoNames::EditDescription(section.name));
     // An edit needs an annotation while the current state is one of the type's locked positions.
     Annotate(version, mSetup.type->lockedPositions.contains(mState));
 }
 
 void DemoCollectionHistory::DeleteSection(int64_t at) {
-    std::vector<DemoSectionRow*> live;
-    for (DemoSectionRow& s : mSections) {
-        if (!s.versionDeleted) live.push_back(&s);
-    }
+    const std::vector<size_t> live = LiveSections(mSections);
     // Keeps at least one section live: with fewer than two, an edit is made instead.
     if (live.size() < 2) {
         Edit(at);
         return;
     }
-    DemoSectionRow* section = live[mRandom.Below(static_cast<uint32_t>(live.size()))];
+    DemoSectionRow& section = mSections[mRandom.Pick<size_t>(live)];
     DemoVersionRow& version = AddVersion(
-        at, mSetup.ownerKey, QStringLiteral("Deleted section \"%1\"").arg(section->name));
-    section->versionDeleted = version.key;
+        at, mSetup.ownerKey, QStringLiteral("Deleted section \"%1\"").arg(section.name));
+    section.versionDeleted = version.key;
     Annotate(version, mSetup.type->lockedPositions.contains(mState));
 }
 
